The desk pictures change their look with the size they are drawn at. Asked for at 32 pixels, the chart button has the same one-pixel frame and wicks as at 16, so it looks thin, and the triangles and their outlines do not grow in step with the picture either. At very small sizes the triangles flatten, and the smaller ones can even point the wrong way. Every picture should keep the proportions of its 16-pixel form at whatever size is requested, outlines included. The 16-pixel pictures, which the scan grid uses, must stay as they are.

Each helper takes the picture size as `s` and works out its own pixel coordinates from it. Most lengths are fractions of `s`, such as the level bar at `s * 0.2`, but several are plain pixel counts. `triangle` adds 1 to the top inset and takes 1 off the bottom, `drawTriangle` and `drawLevel` add 0.5 to the outline width, and `drawChart` uses pens of width 1. A fraction grows with the picture and a pixel count does not, so mixing the two changes the proportions whenever the size changes.

The chart button shows this most plainly. At 16 pixels its frame and candle outlines are 1 pixel wide, a sixteenth of the picture. At 32 pixels they are still 1 pixel wide, a thirty-second of the picture, while the candle bodies, `s / 6.0` wide, have doubled. The larger button therefore has the same candles with lines half as heavy as they should be, which is the opposite of what somebody asking for a bigger picture wants.

The triangles drift less, but they do drift. For `ValueUp` at 16 the inset is 2.4, so the apex is at 3.4, the base at 12.6 and the outline is about 1.83 wide. At 32 the inset is 4.8, the apex 5.8, the base 26.2 and the outline about 3.17. Doubling the 16-pixel picture would give 6.8, 25.2 and about 3.67, so today's larger arrow is slightly taller and has a thinner edge than its small form.

Going down in size, the fixed pixel takes over. `VerdictUp` uses an inset of `s * 0.2`, which at size 4 leaves the apex at 1.8 and the base at 2.2, almost a flat line. At size 3 the apex comes out at 1.6 and the base at 1.4, so the arrow meant to rise points down. Nobody is likely to want a 3-pixel arrow, but it shows that the geometry only makes sense near the size it was tuned for.

I could repair each constant separately, writing `s / 16` wherever a bare 1 stands and `s / 32` for each 0.5. That gives the right numbers, but every helper still has to remember the rule, and the next shape somebody adds can break it again with a single plain pen width. Another way is to draw once at 16 and stretch the finished image, but that enlarges the antialiased pixels and blurs every edge, which defeats the purpose of drawing the pictures in code.

Instead I let the helpers draw in one fixed coordinate system, a grid of 16 units a side, and let the painter do the scaling. `draw` calls `p.scale(size / kGrid, size / kGrid)` once before the switch, and from there on nothing below it needs to know the requested size. The painter's transform applies to coordinates and to pen widths alike, because these pens have a non-zero width and are not marked cosmetic. The shapes are still rasterised at the final resolution, so edges are as clean as antialiasing allows.

Sixteen is the right grid because it is the default size in the header and the size whose look has to be preserved. With the size gone, the `s` parameter drops out of all the helpers, and the fractions can become plain grid units: `s * 0.2` becomes 3.2, `s * 0.15` becomes 2.4, and the candle table holds positions instead of fractions. The threshold that picks the red candle moves from 0.6 to 9.6 along with the table, so the first two candles stay green and the third stays red.

The 16-pixel result should not merely be close, it should be the same. The scale factor there is 1, so the transform is the identity. The rewritten numbers are also exact: multiplying a double by 16 only changes its exponent, so the literal 3.2 is the same value as `16 * 0.2`, and the same holds for the other converted fractions. The outline width stays as the expression `kGrid / 12.0 + 0.5`, since its value has no short decimal form, and it gets a name because the triangles and the level bar share it.

At 32 the new code gives the chart frame a width of 2 pixels, and the `ValueUp` arrow has its apex at 6.8, its base at 25.2 and an outline of about 3.67, exactly twice the 16-pixel figures. At size 3 the `VerdictUp` apex lands at about 0.79 and the base at about 2.21, so it points up again, however little can be recognised at that size.

There is one cost. At a size that is not a multiple of 16, lines no longer fall on whole pixels. At 24 the chart frame is 1.5 pixels wide, so its inner edge is a half-covered pixel where today's frame is a crisp single one. I accept that, because rounding pen widths to whole pixels would bring back the uneven proportions in another form. The frame still ends exactly at the border of the image, since its outer edge lies at 0 and at 16 in grid units.

As for callers, the scan grid asks for pictures at the default size, so it gets the same images as before. The expert model passes its own `kPictureSize`; if that is something other than 16, its marks shift slightly towards the 16-pixel proportions, which is the intention, but the value is worth checking. The signature of `deskPicture` and the image dimensions do not change, so the 24 by 24 size check on the chart still holds.

A useful test would compare sizes rather than single pixels. At 32 the chart's frame should cover the second pixel in from the left edge halfway down, where today the pale ground begins. An upward triangle at a small size such as 8 should have more opaque pixels in its lower half than in its upper half. Comparing the 16-pixel pictures with images saved beforehand would pin the part that must not move.

@@ -2,6 +2,8 @@
 // two sets differ side by side. The chart button is a small candle chart on a framed ground. Marks
 // are triangles like the chart's: buys point up, sells down; the preferred set is filled, the other
 // outlined; the primary marks are larger and carry a bar under (buy) or over (sell) the triangle.
+// The shapes are laid out on a grid of 16 × 16 units, which is scaled to the size asked for, outlines
+// included, so that a picture keeps its proportions at every size.
 
 #include "render/deskpictures.h"
 
@@ -22,51 +24,54 @@
 const QColor kPrimaryBuy(0, 0, 230);
 const QColor kPrimarySell(220, 0, 0);
 
-QPolygonF triangle(double s, bool up, double inset) {
-    const double l = inset, r = s - inset, top = inset + 1, bottom = s - inset - 1;
+// The side of the grid the pictures are laid out on, and the outline of the marks, in grid units.
+const double kGrid = 16;
+const double kOutline = kGrid / 12.0 + 0.5;
+
+QPolygonF triangle(bool up, double inset) {
+    const double l = inset, r = kGrid - inset, top = inset + 1, bottom = kGrid - inset - 1;
     QPolygonF t;
     if (up)
-        t << QPointF(s / 2, top) << QPointF(r, bottom) << QPointF(l, bottom);
+        t << QPointF(kGrid / 2, top) << QPointF(r, bottom) << QPointF(l, bottom);
     else
-        t << QPointF(s / 2, bottom) << QPointF(l, top) << QPointF(r, top);
+        t << QPointF(kGrid / 2, bottom) << QPointF(l, top) << QPointF(r, top);
     return t;
 }
 
-void drawTriangle(QPainter& p, double s, bool up, double inset, const QColor& colour, bool filled) {
-    p.setPen(QPen(colour.darker(130), s / 12.0 + 0.5));
+void drawTriangle(QPainter& p, bool up, double inset, const QColor& colour, bool filled) {
+    p.setPen(QPen(colour.darker(130), kOutline));
     p.setBrush(filled ? QBrush(colour) : QBrush(Qt::white));
-    p.drawPolygon(triangle(s, up, inset));
+    p.drawPolygon(triangle(up, inset));
 }
 
-void drawLevel(QPainter& p, double s, bool outlined) {
-    p.setPen(outlined ? QPen(kLevel.darker(130), s / 12.0 + 0.5) : Qt::NoPen);
+void drawLevel(QPainter& p, bool outlined) {
+    p.setPen(outlined ? QPen(kLevel.darker(130), kOutline) : Qt::NoPen);
     p.setBrush(outlined ? QBrush(Qt::white) : QBrush(kLevel));
-    p.drawRect(QRectF(s * 0.2, s * 0.4, s * 0.6, s * 0.2));
+    p.drawRect(QRectF(3.2, 6.4, 9.6, 3.2));
 }
 
-void drawChart(QPainter& p, double s) {
+void drawChart(QPainter& p) {
     p.setPen(QPen(QColor(0, 0, 128), 1));
     p.setBrush(QColor(255, 255, 230));
-    p.drawRect(QRectF(0.5, 0.5, s - 1, s - 1));
-    // Three candles climbing to the right: x, wick top, body top, body bottom, wick bottom (fractions).
-    const double candles[3][5] = {{0.27, 0.45, 0.55, 0.75, 0.85}, {0.50, 0.30, 0.40, 0.60, 0.70}, {0.73, 0.15, 0.22, 0.45, 0.55}};
-    const double w = s / 6.0;
+    p.drawRect(QRectF(0.5, 0.5, kGrid - 1, kGrid - 1));
+    // Three candles climbing to the right: x, wick top, body top, body bottom, wick bottom (grid units).
+    const double candles[3][5] = {{4.32, 7.2, 8.8, 12, 13.6}, {8, 4.8, 6.4, 9.6, 11.2}, {11.68, 2.4, 3.52, 7.2, 8.8}};
+    const double w = kGrid / 6.0;
     for (const auto& c : candles) {
-        const double x = s * c[0];
         p.setPen(QPen(QColor(0, 0, 128), 1));
-        p.drawLine(QPointF(x, s * c[1]), QPointF(x, s * c[4]));
-        p.setBrush(c[0] > 0.6 ? kDown : kUp);
-        p.drawRect(QRectF(x - w / 2, s * c[2], w, s * (c[3] - c[2])));
+        p.drawLine(QPointF(c[0], c[1]), QPointF(c[0], c[4]));
+        p.setBrush(c[0] > 9.6 ? kDown : kUp);
+        p.drawRect(QRectF(c[0] - w / 2, c[2], w, c[3] - c[2]));
     }
 }
 
-void drawPrimary(QPainter& p, double s, bool buy) {
+void drawPrimary(QPainter& p, bool buy) {
     const QColor colour = buy ? kPrimaryBuy : kPrimarySell;
-    drawTriangle(p, s, buy, s * 0.12, colour, true);
+    drawTriangle(p, buy, 1.92, colour, true);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const double y = buy ? s * 0.86 : s * 0.02;
-    p.drawRect(QRectF(s * 0.15, y, s * 0.7, s * 0.12));
+    const double y = buy ? 13.76 : 0.32;
+    p.drawRect(QRectF(2.4, y, 11.2, 1.92));
 }
 
 QImage draw(DeskPicture kind, int size) {
@@ -74,21 +79,21 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    p.scale(size / kGrid, size / kGrid);
     switch (kind) {
-    case DeskPicture::ValueUp: drawTriangle(p, s, true, s * 0.15, kUp, true); break;
-    case DeskPicture::ValueDown: drawTriangle(p, s, false, s * 0.15, kDown, true); break;
-    case DeskPicture::ValueLevel: drawLevel(p, s, false); break;
-    case DeskPicture::VerdictUp: drawTriangle(p, s, true, s * 0.2, kUp, false); break;
-    case DeskPicture::VerdictDown: drawTriangle(p, s, false, s * 0.2, kDown, false); break;
-    case DeskPicture::VerdictLevel: drawLevel(p, s, true); break;
-    case DeskPicture::Chart: drawChart(p, s); break;
-    case DeskPicture::SecondaryBuyPreferred: drawTriangle(p, s, true, s * 0.2, kSecondaryBuy, true); break;
-    case DeskPicture::SecondarySellPreferred: drawTriangle(p, s, false, s * 0.2, kSecondarySell, true); break;
-    case DeskPicture::SecondaryBuy: drawTriangle(p, s, true, s * 0.2, kSecondaryBuy, false); break;
-    case DeskPicture::SecondarySell: drawTriangle(p, s, false, s * 0.2, kSecondarySell, false); break;
-    case DeskPicture::PrimaryBuy: drawPrimary(p, s, true); break;
-    case DeskPicture::PrimarySell: drawPrimary(p, s, false); break;
+    case DeskPicture::ValueUp: drawTriangle(p, true, 2.4, kUp, true); break;
+    case DeskPicture::ValueDown: drawTriangle(p, false, 2.4, kDown, true); break;
+    case DeskPicture::ValueLevel: drawLevel(p, false); break;
+    case DeskPicture::VerdictUp: drawTriangle(p, true, 3.2, kUp, false); break;
+    case DeskPicture::VerdictDown: drawTriangle(p, false, 3.2, kDown, false); break;
+    case DeskPicture::VerdictLevel: drawLevel(p, true); break;
+    case DeskPicture::Chart: drawChart(p); break;
+    case DeskPicture::SecondaryBuyPreferred: drawTriangle(p, true, 3.2, kSecondaryBuy, true); break;
+    case DeskPicture::SecondarySellPreferred: drawTriangle(p, false, 3.2, kSecondarySell, true); break;
+    case DeskPicture::SecondaryBuy: drawTriangle(p, true, 3.2, kSecondaryBuy, false); break;
+    case DeskPicture::SecondarySell: drawTriangle(p, false, 3.2, kSecondarySell, false); break;
+    case DeskPicture::PrimaryBuy: drawPrimary(p, true); break;
+    case DeskPicture::PrimarySell: drawPrimary(p, false); break;
     }
     return image;
 }
